The positions of the channel count, sample rate and bits per sample in the WAVE header are bare numbers, written once where the header is read and again where it is filled. Make these three readable and stated once, so both sides stay in step. Header bytes must not change.

SetFormatFromHeader takes the format from offsets 22, 24 and 34, and GetHeader stores the same three fields through its own copies of those literals. The only link between the two is a comment saying that the offsets are the same. A reader has to match the numbers by eye, and a slip in one function would still compile while the two disagree about the layout. The 36-byte minimum in that comment is also unexplained, although it is simply the end of the two-byte field at 34.

I want one named offset for each of the three fields, placed beside InitialSeconds and GrowthSeconds and declared as const int like them. The other positions in GetHeader, such as 28 for the byte rate and 32 for the block align, stay as literals, because SetFormatFromHeader does not read them and so they have no second copy to drift from. A packed struct laid over the header would name every field, but it would bring in alignment and host byte order, which the Get16 and Put16 style of access avoids. That is too much for a readability change.

The values have to come out identical. For a header with bytes 02 00 at offset 22, SetFormatFromHeader calls SetChannels(2) today, and it does so with ChannelsOffset as well, since that constant is 22. In the other direction, a sample rate of 44100 is stored at offset 24 as 44 AC 00 00 both before and after. The cd code passes its own header bytes to SetFormatFromHeader, so these positions are fixed by existing data and must not move.

No caller has to change, because the names stay local to this source file. A useful test feeds the result of GetHeader from a buffer with an unusual format, say 1 channel, 48000 Hz and 24 bits, into SetFormatFromHeader on a second buffer and compares the three getters. It should also check the literal bytes at 22, 24 and 34, because a round trip alone would still pass if a shared offset were wrong.

@@ -14,6 +14,12 @@
 
 const int InitialSeconds = 60;
 const int GrowthSeconds = 20;
+
+// Byte offsets of the header fields that are both read and written here. They belong to the WAVE
+// layout and must not change.
+const int ChannelsOffset = 22;
+const int SampleRateOffset = 24;
+const int BitsPerSampleOffset = 34;
 
 // Writing byte by byte gives little-endian output on any host and needs no alignment.
 void Put16(uint8_t* at, uint32_t value)
@@ -46,12 +52,12 @@
 }
 
 // Reads the same offsets that GetHeader writes and checks no signature; the caller must supply at
-// least 36 bytes.
+// least 36 bytes, which is where the two-byte bits per sample field ends.
 void WaveBuffer::SetFormatFromHeader(const uint8_t* header)
 {
-    SetChannels(static_cast<int>(Get16(header + 22)));
-    SetSampleRate(static_cast<int>(Get32(header + 24)));
-    SetBitsPerSample(static_cast<int>(Get16(header + 34)));
+    SetChannels(static_cast<int>(Get16(header + ChannelsOffset)));
+    SetSampleRate(static_cast<int>(Get32(header + SampleRateOffset)));
+    SetBitsPerSample(static_cast<int>(Get16(header + BitsPerSampleOffset)));
 }
 
 int WaveBuffer::GetBytesPerSecond() const
@@ -148,11 +154,11 @@
     std::memcpy(m_header + 12, "fmt ", 4);
     Put32(m_header + 16, 16);
     Put16(m_header + 20, 1);
-    Put16(m_header + 22, static_cast<uint32_t>(m_channels));
-    Put32(m_header + 24, static_cast<uint32_t>(m_sampleRate));
+    Put16(m_header + ChannelsOffset, static_cast<uint32_t>(m_channels));
+    Put32(m_header + SampleRateOffset, static_cast<uint32_t>(m_sampleRate));
     Put32(m_header + 28, static_cast<uint32_t>(m_sampleRate) * blockAlign);
     Put16(m_header + 32, blockAlign);
-    Put16(m_header + 34, static_cast<uint32_t>(m_bitsPerSample));
+    Put16(m_header + BitsPerSampleOffset, static_cast<uint32_t>(m_bitsPerSample));
     std::memcpy(m_header + 36, "data", 4);
     Put32(m_header + 40, m_used);
     return m_header;
